The JSON round-trip tests read only one layout: two-space indentation, one entry per line, as Python and our writer both produce it. JSON from other tools may have no whitespace, tabs and carriage returns between tokens, or characters in strings spelled as `\u` escapes, and these tests would not notice if the reader mishandled any of that.

Please have the shared cases and the corpus trees also read in those three forms. Each must give the same tree and be written back as the usual text. Strings that themselves look like JSON should be among the cases.

The first Python test takes the text Python wrote, reads it into `got`, compares that with the tree from `c.make()`, and requires `WriteJson(got.get())` to equal the text. The corpus test does much the same with our own output: it writes `json`, reads it into `back`, compares the trees and writes again. Both are good checks of meaning and of the writer's spelling.

Their weakness is the input side. The writer's header describes its layout as two spaces of indentation, one entry a line and a final newline, and the byte-for-byte comparison in the first test holds only because Python's text has that same layout. So every text the reader is given in these two places is laid out the same way. A reader that needed a space after a colon, or that mishandled a carriage return between tokens, would still pass both.

The reader's header promises strict RFC 8259 JSON, which allows space, tab, line feed and carriage return between tokens, or nothing at all. It also allows any character in a string to be spelled as a `\u` escape, with hexadecimal digits in either case. Those promises give me expectations I can rely on without assuming anything about how the reader is built.

The expected results already exist. Each case has a tree built without the reader, and each corpus file has its tree, so a text with the same meaning in another layout must produce that same tree. Writing that tree must also give back the usual text. The second check is stricter than the first, because the header of `ValuesEqual` says that dictionaries compare as key sets, while the written text also shows their order.

I therefore want a small rewriter, `Relaid`, that takes a text in the usual layout and returns the same tokens in a layout described by a `Layout` value. A `Layout` has a name for the trace, a `gap` string placed around each structural character and at both ends, and a flag for escaping. Three entries are enough: no whitespace, all four kinds of whitespace, and escaped strings with no whitespace.

One alternative is to have Python produce the other layouts. That would probably need new commands in the helper script, and this change should stay within the test file. Another is a second set of handwritten texts beside the cases. That would have to be kept in step with the trees by hand, and it would not reach the corpus at all. Rewriting the text that is already there covers both sources with one function.

The rewriter has to know whether it is inside a string, because a comma or space in a string is content. Outside strings it drops whitespace and surrounds brackets, braces, commas and colons with the gap. Inside strings it copies everything unless escaping is requested. Numbers, `true` and `false` are copied character by character, so the spelling of a real is not touched.

Existing escapes need the most care. A backslash followed by a quote must not end the string, and an escaped backslash just before the closing quote must not hide that quote. `Relaid` copies an escape as a unit: six characters when it begins with `\u`, otherwise two. Without the six-character rule, the escaping layout would take the hex digits of `\u0000` for ordinary characters and escape them again, which would change the string.

When escaping is on, only the characters from space to tilde are respelled. The bytes of a multi-byte UTF-8 sequence fall outside that range whether `char` is signed or not, so they are copied as they are. I use uppercase hex digits because `\u003A` then also exercises a digit above 9 in uppercase. I leave non-ASCII characters alone on purpose, since escaping them would mean decoding UTF-8 and forming surrogate pairs, and the task does not ask for that.

Take the text `[`, newline, two spaces, `1,`, newline, two spaces, `2`, newline, `]`, newline. Today the reader meets an array like this only in that form. With the empty gap, `Relaid` gives `[1,2]`. With a single tab as the gap it gives two tabs, `[`, tab, `1`, tab, comma, tab, `2`, tab, `]`, two tabs. The doubled tabs come from the gap at each end of the text meeting the gap around the bracket.

For strings, take an object whose key is `a: b` and whose value is an array of `1` and a string written as `\u0000,\\`. The compact form is `{"a: b":[1,"\u0000,\\"]}`, with the space and colon in the key intact. The escaped form spells the key as `\u0061\u003A\u0020\u0062` and the comma in the string as `\u002C`, while `\u0000` and the escaped backslash stay as they were. I want these outputs pinned as literals in a test of their own. If `Relaid` goes wrong, that test then points at the rewriter, so the reader is not blamed for it.

The table of cases also needs an entry whose strings look like JSON. It should have brackets, commas, colons and runs of spaces in both keys and values, a string that consists of a backslash and `u0041`, one made of a backslash and a quote, and one that ends in a backslash. These are written as `\\` and `\"`, which the ASCII case already requires to match Python. The entry goes through the existing comparisons as well as the new layouts. Its Python expression needs doubled escaping, once for C++ and once for Python, so that is the part to check most carefully.

The shared check, `ExpectReadsInEveryLayout`, loops over the layouts under a `SCOPED_TRACE` with the layout's name. If a read fails, it records the reader's error and continues with the next layout, so one failure does not hide another. It also requires the relaid text to differ from the input, because a layout that changed nothing would prove nothing. That always holds for a text that ends in a newline: the two layouts with an empty gap drop the newline, and the other one begins with a space, which no usual text does.

In the corpus test the check runs on `json` against the tree after any dates and data are gone, so it compares the same pair that the read into `back` already uses. Each corpus text is then read three more times, and the escaped form can approach six times the size for string content, which I think is acceptable for a test. I leave the test in which Python reads our text as it is. The helper's `json-check` probably only loads and compares values, but that would have to be confirmed before giving it other layouts, and the purpose here is to test our reader. The comments that describe the two tests and the file need to mention the new layouts, and `std::string_view` needs its include.

@@ -1,9 +1,11 @@
 // Round trips through the JSON reader and writer, against an independent
-// implementation (Python's json module) and on the real-world corpus.
+// implementation (Python's json module) and on the real-world corpus. The
+// texts are read in other layouts too, not only in the one both sides write.
 #include <gtest/gtest.h>
 
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/json_writer.h"
@@ -58,6 +60,17 @@
        return Dict({{"k\"\\\n", Text(all)}});
      },
      "{'k\"\\\\\\n': ''.join(map(chr, range(128)))}"},
+    {"strings that look like JSON",
+     [] {
+       // The brackets, commas, colons and runs of spaces are content here, so a new layout must
+       // leave them alone. The array holds a backslash before "u0041", one before a quote, and one
+       // at the very end of a string.
+       return Dict({{"a: [b, c]", Text("{\"k\":  [1, 2]}")},
+                    {"  ", Text(" , ")},
+                    {"escapes", Arr({Text("\\u0041"), Text("\\\""), Text("ends in \\")})}});
+     },
+     "{'a: [b, c]': '{\"k\":  [1, 2]}', '  ': ' , ',"
+     " 'escapes': ['\\\\u0041', '\\\\\"', 'ends in \\\\']}"},
     {"integers to the ends of 64 bits",
      [] {
        // Int takes a signed value, so 2**63, the first number past its range, and 2**64 - 1 have
@@ -112,6 +125,84 @@
     {"an empty array root", [] { return Arr({}); }, "[]"},
 };
 
+// A way to spell a JSON text differently without changing what it means.
+struct Layout {
+  const char* name;
+  // Whitespace put around every bracket, brace, comma and colon, and at both ends of the text.
+  const char* gap;
+  // Whether the printable ASCII characters of keys and strings are spelled as escapes.
+  bool escaped;
+};
+
+const Layout kLayouts[] = {
+    {"no whitespace", "", false},
+    {"all four kinds of whitespace", " \t\r\n", false},
+    {"strings spelled as escapes", "", true},
+};
+
+// The tokens of a valid JSON text in another layout. Numbers and literals are copied as they are.
+std::string Relaid(const std::string& text, const Layout& layout) {
+  // Upper case, where Python writes lower: a reader has to take both.
+  constexpr char kHex[] = "0123456789ABCDEF";
+  constexpr std::string_view kStructural = "[]{},:";
+  std::string out = layout.gap;
+  bool inString = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (inString) {
+      if (c == '\\') {
+        // An escape is copied whole: an escaped quote does not end the string, and the digits
+        // after \u are not characters of their own.
+        const size_t length = text.compare(i, 2, "\\u") == 0 ? 6 : 2;
+        out.append(text, i, length);
+        i += length - 1;
+      } else if (c == '"') {
+        inString = false;
+        out += c;
+      } else if (layout.escaped && c >= ' ' && c < 0x7f) {
+        out += "\\u00";
+        out += kHex[c >> 4];
+        out += kHex[c & 15];
+      } else {
+        // The bytes of a longer UTF-8 sequence come here in every layout.
+        out += c;
+      }
+    } else if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      continue;
+    } else if (kStructural.find(c) != std::string_view::npos) {
+      out += layout.gap;
+      out += c;
+      out += layout.gap;
+    } else {
+      inString = c == '"';
+      out += c;
+    }
+  }
+  out += layout.gap;
+  return out;
+}
+
+// Reads text, which is in the writer's own layout, in each of the other layouts: every one gives
+// the expected tree, and that tree is written as text again.
+void ExpectReadsInEveryLayout(const std::string& text, QvTypeRef expected) {
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    const std::string relaid = Relaid(text, layout);
+    // A layout that changed nothing would check nothing. The final newline alone makes a
+    // difference, so this holds for a root of any kind.
+    EXPECT_NE(relaid, text);
+    std::string error;
+    Holder got(ReadJson(relaid, &error));
+    if (got.get() == nullptr) {
+      ADD_FAILURE() << error;
+      continue;
+    }
+    EXPECT_TRUE(ValuesEqual(got.get(), expected));
+    // Shows the order of dictionaries too, which ValuesEqual does not look at.
+    EXPECT_EQ(WriteJson(got.get()), text);
+  }
+}
+
 // Gives the tests two fixed paths for trading files with the Python helper. Each case overwrites
 // what the one before left there.
 class JsonPythonTest : public test::PlistlibHelperTest {
@@ -122,6 +213,7 @@
 
 // Python writes, we read the tree it means and write Python's text again,
 // byte for byte (order, spacing and the spelling of every number included).
+// Python's text in other layouts gives the same tree.
 TEST_F(JsonPythonTest, WeReadWhatPythonWritesAndWriteItTheSame) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -138,7 +230,20 @@
     // matching ways would still reproduce the text.
     EXPECT_TRUE(ValuesEqual(got.get(), expected.get()));
     EXPECT_EQ(WriteJson(got.get()), text);
-  }
+    ExpectReadsInEveryLayout(text, expected.get());
+  }
+}
+
+// The rewriting itself, against texts spelled out by hand, so that a mistake
+// in it is not taken for one of the reader's.
+TEST(JsonLayoutTest, RelaidChangesTheSpellingOnly) {
+  // The string in the array ends in an escaped backslash, right before its closing quote.
+  const std::string text = "{\n  \"a: b\": [\n    1,\n    \"\\u0000,\\\\\"\n  ]\n}\n";
+  EXPECT_EQ(Relaid(text, {"compact", "", false}), "{\"a: b\":[1,\"\\u0000,\\\\\"]}");
+  EXPECT_EQ(Relaid(text, {"escaped", "", true}),
+            "{\"\\u0061\\u003A\\u0020\\u0062\":[1,\"\\u0000\\u002C\\\\\"]}");
+  // Two tabs at each end: the one of the text's end and the one of the bracket.
+  EXPECT_EQ(Relaid("[\n  1,\n  2\n]\n", {"tabs", "\t", false}), "\t\t[\t1\t,\t2\t]\t\t");
 }
 
 // We write, Python reads the same values, types included (an int stays an
@@ -197,7 +302,7 @@
 
 // Every corpus tree, its dates and data taken out (the writer refuses them,
 // naming where they are), is written as Python writes it and reads back
-// equal.
+// equal, from that text and from the same text in other layouts.
 TEST_F(JsonPythonTest, EveryCorpusTreeWithoutDatesAndDataRoundTrips) {
   const std::vector<std::string> paths = test::CorpusPaths();
   // Without this, a corpus that could not be found would let the test pass with no file looked at.
@@ -225,6 +330,7 @@
     ASSERT_NE(back.get(), nullptr) << error;
     EXPECT_TRUE(ValuesEqual(back.get(), tree.get()));
     EXPECT_EQ(WriteJson(back.get()), json);
+    ExpectReadsInEveryLayout(json, tree.get());
     // The helper starts from the original file, not from our reduced tree, so it has to leave out
     // the same values for the texts to match.
     ASSERT_EQ(Helper("json-from-plist '" + path + "' '" + Doc() + "'"), "");
